When a save fails because storage has gone read-only, the player sees only the general "Progress could not be saved". The notice should give that cause, as it already does for full storage, so the player knows that freeing space will not help.

When SaveRecord fails, SaveOrKeep has the error number in result.errorNumber but reduces it to one bool, which is true for ENOSPC and EDQUOT. UnsavedRecord keeps only that bool as storageFull, and ShowSaveNotice uses it to choose between kStorageFullNotice and kSaveFailedNotice. Every other cause is therefore lost before the notice is written. A read-only file system, EROFS, is worth telling apart: it affects the whole storage, the next save will probably fail too, and deleting files does not cure it.

A second bool beside storageFull would be the smallest step, but it would allow a state in which both are true, and it would spread the choice of text over two functions. I prefer to keep the error number itself in UnsavedRecord and let the record turn it into the text for the player. SaveOrKeep then only stores what it was given, and ShowSaveNotice only displays the answer. The two existing texts are public constants of GameManager, so I reuse them. The new sentence can stay inside the record, because nothing else needs it by name.

With EROFS, the present code sets full to false and shows "Progress could not be saved"; the new code shows "Progress could not be saved: storage is read-only". With ENOSPC, full is true today and the notice is kStorageFullNotice, and the new switch returns the same constant. I leave EACCES on the general text on purpose: a permission error can concern a single file or folder, so calling the storage read-only could be wrong.

UnsavedRecord remains an aggregate, so it can still be built from the path, the record and a third value. The error number defaults to 0, which falls to the general text. Whether the record is kept and when the notice is shown do not depend on the cause, so neither changes. A test should pin down the text for EROFS, for ENOSPC and EDQUOT, and for one other error such as EACCES. A read-only file system is awkward to set up in a test, so that case probably needs a way to make the write fail with a chosen error number.

@@ -35,7 +35,20 @@
 struct UnsavedRecord {
   std::filesystem::path path;
   GameData record;
-  bool storageFull = false;
+  int errorNumber = 0;  // why the save failed, as an errno value
+
+  // What the player is told about the failure.
+  const char* Notice() const {
+    switch (errorNumber) {
+      case ENOSPC:
+      case EDQUOT:
+        return GameManager::kStorageFullNotice;
+      case EROFS:
+        return "Progress could not be saved: storage is read-only";
+      default:
+        return GameManager::kSaveFailedNotice;
+    }
+  }
 };
 std::optional<UnsavedRecord>& Unsaved() {
   static std::optional<UnsavedRecord> unsaved;
@@ -50,8 +63,7 @@
     Unsaved().reset();
     return true;
   }
-  const bool full = result.errorNumber == ENOSPC || result.errorNumber == EDQUOT;
-  Unsaved() = UnsavedRecord{path, record, full};
+  Unsaved() = UnsavedRecord{path, record, result.errorNumber};
   return false;
 }
 
@@ -118,7 +130,7 @@
   if (!unsaved) return;
   if (auto* notice = saveFailedNotice.get())
     if (auto* text = notice->GetComponent<platform::Text>())
-      text->text = unsaved->storageFull ? kStorageFullNotice : kSaveFailedNotice;
+      text->text = unsaved->Notice();
 }
 
 void GameManager::DrawAdGroup() {
